Marking a whole chat as read only sends a command. The messages already loaded in the view keep their old read state until something else updates them, whereas marking a single visible message shows it as read at once. When the command for the whole chat goes out, the loaded incoming messages of that chat should also show as read immediately. Outgoing messages must keep their receipts, because those tell whether the other side has read them. Client feedback rows and rows of another chat must stay as they are. Marking a single message keeps working as it does now.

markChatRead checks that the view is not closing, that the chat id parses and that a command actor exists, then sends MarkChatRead and returns an empty map. It does nothing to the rows in list_. markVisibleMessageAsRead treats its single row differently: it finds the row by id, sets readReceipt to 3 on a copy and hands the copy to replace_row, and only afterwards sends its command. So reading one message is visible at once, while reading the whole chat leaves every loaded row at its previous receipt. I want the chat-wide call to give the same immediate feedback.

The receipt field needs care, because it does not mean the same thing on both sides. On an outgoing row it describes what the other side has done with my message, so setting it to 3 there would claim a receipt that nobody sent. The chat-wide pass therefore skips rows with isOutgoing set. It also skips rows with isFeedback set, since those are client notes and there is nothing in them to acknowledge.

The pass compares each row's chatId with the current chat as well. The list probably still holds the previous chat's rows for a moment after a switch, until the first page of the new chat arrives, and a call in that window must not mark those rows. The comparison is exact, which fits the way the view matches its chat elsewhere. If a row carried a different spelling of the same chat, it would simply keep its receipt, and the command would still go out.

Take three loaded rows of the open chat: m3 incoming with readReceipt 0, m2 outgoing with 1, and m1 incoming with 3. Today markChatRead sends one MarkChatRead and the receipts stay 0, 1 and 3. With the new behaviour it sends the same single command, but the receipts become 3, 1 and 3, and replace_row runs once, for m3. The row m1 already stands at 3, so it causes no notification. If m3 belonged to another chat, its receipt would stay at 0.

I considered building a new vector and passing it to reset_rows, which would notify only once. A reset makes a QML view rebuild its delegates and can disturb the scroll position, which is too much for a change of one field. replace_row keeps the positions and announces just the rows that differ. The cost is one row copy per unread row, and that is acceptable for the pages a view has loaded. Both paths need the same step of copying, setting and replacing, so I move it into a small helper with a named constant for 3, and markVisibleMessageAsRead uses that helper too.

Each replace_row can reach a QML handler while the loop is still running. I hold a ChangeScope for the whole pass, so changing() is true for such a handler and a nested markVisibleMessageAsRead backs off, as it is meant to do during list notifications. The loop also reads rows() and its size afresh on every step and keeps no reference across a replacement. The chat text is passed by value, so the pass keeps working on the chat it started with even if a handler switches chats.

If markChatRead is itself called while the list is changing, the local marking is skipped, but the command is still sent, because callers get that today. I keep the marking inside the existing condition, so a call without a command actor or without a valid chat id changes no rows. Otherwise the view would show messages as read that nobody has been told about. The id is taken before any row changes, so the command names the chat that was open at the time of the call.

A test should load incoming, outgoing and feedback rows plus one row of another chat, call markChatRead, and check that only the unread incoming rows of the open chat move to 3 and that exactly one MarkChatRead is sent. A second call should cause no further dataChanged. It is also worth checking that a call made from a dataChanged handler still sends the command, and that markVisibleMessageAsRead still marks just the row it is given.

@@ -4,7 +4,8 @@
  * actor, links the command actor and requests what the current chat needs. Switching chats reports
  * the old one closed and the new one opened, then resets the per-chat state before chatChanged
  * goes out. Answers come back later through the answered overloads. The chat id is parsed from the
- * stored text at each use, so text that does not parse sends no chat command.
+ * stored text at each use, so text that does not parse sends no chat command. Marking as read also
+ * changes the loaded rows, without waiting for the command actor.
  */
 #include "tessarin/gui/chat_view.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace tessarin::gui::chat_view {
 namespace {
+
+// The readReceipt of a row that has been read.
+constexpr int kReceiptRead = 3;
+
+// Marks the row at `index` as read; a row that already is raises no notification.
+void mark_row_read(message_list::MessageListModel& list, std::size_t index) {
+  if (list.rows()[index].readReceipt == kReceiptRead) return;
+  // The rows are read-only here, so a copy is changed and handed back through replace_row, which
+  // lets the list announce it.
+  MessageListItem row = list.rows()[index];
+  row.readReceipt = kReceiptRead;
+  list.replace_row(index, std::move(row));
+}
+
+// Marks the loaded incoming messages of `chat` as read. Outgoing rows keep their receipt, which
+// tells what the other side has read. `chat` is a copy, so a handler that switches chats does not
+// change it halfway.
+void mark_incoming_rows_read(message_list::MessageListModel& list, QString chat) {
+  const message_list::MessageListModel::ChangeScope scope(list);
+  // The rows are looked up anew at each step, because replacing one notifies handlers.
+  for (std::size_t i = 0; i < list.rows().size(); ++i) {
+    const MessageListItem& row = list.rows()[i];
+    if (row.isOutgoing || row.isFeedback || row.chatId != chat) continue;
+    mark_row_read(list, i);
+  }
+}
 
 // True when the command actor has a handle overload that accepts an M by move together with its
 // context. The expression is only checked, never run.
@@ -249,14 +276,8 @@
   const auto& rows = list_->rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].id != message_id) continue;
-    if (rows[i].readReceipt != 3) {
-      // The rows are read-only here, so a copy is changed and handed back through replace_row,
-      // which lets the list announce it. The loop ends right after, without touching the rows
-      // again.
-      MessageListItem row = rows[i];
-      row.readReceipt = 3;
-      list_->replace_row(i, std::move(row));
-    }
+    // The loop ends right after, without touching the rows again.
+    chat_view::mark_row_read(*list_, i);
     break;
   }
   if (id && command_actor()) {
@@ -269,6 +290,9 @@
 QVariantMap TessarinChatView::markChatRead() {
   auto id = chat_id();
   if (!closing() && id && command_actor()) {
+    // In the middle of a change of the list the rows are left alone, but the command still goes
+    // out.
+    if (!list_->changing()) chat_view::mark_incoming_rows_read(*list_, chat_);
     send_command(chat_view::messages::MarkChatRead{.chat_id = *id});
   }
   return {};
